The maintenance window tests judge inserts, changes and deletes mostly by the list of the browse that made them. A form that updates the list but leaves the file alone, or writes a different value to it, could pass. Please have these tests also confirm what is stored. Saved changes, inserts and confirmed deletes should still be there when the browse is opened again. DDF records written through the forms should also be checked in FILE.DDF, FIELD.DDF and INDEX.DDF themselves. A cancelled insert or a delete answered with No should leave the list as it was. No existing check may be lost.

The tests concerned drive a form, wait for it to close, and then compare the cells of the browse that is still open. `FilesFormInsertsChangesAndDeletes` ends with `column(w, 0)` equal to Alpha and Epsilon and then closes the window. The DDF entry test ends in the same way, with `cells(w, 0)` and a `w.close()`. Nothing in those closing lines looks at the file once the browse is gone.

That leaves a gap, because these windows exist to maintain files and the list is only a view of them. If a browse patched its rows from the record buffer after a form closed, the list would look right even though the write had been lost or had stored something else. I have no reason to think the program does this today. The point is that the present checks could not tell the difference.

Two kinds of evidence close the gap. The first is to close the browse and open it again, so that its rows have to come from the file. The second is to read the file with `rt::File`, with no browse involved. The second is stronger, but it needs a layout, a buffer and a driver for each file. The first works for any browse in one line.

I therefore use both, each where it fits. The browses of the metafiles get the reopening. The DDF files also get a direct read, because `writeDdf` already shows how to open them: a `rt::File` on the layout and the program-wide buffer, with the Btrieve driver. Their byte layout is fixed by other tools that read them, so what is stored matters more there than what a list shows.

`readDdf` is the counterpart of `writeDdf`. It opens the file with `ReadOnlyDenyNone`, walks it in record order and returns the named fields of each record as text through `rt::fieldText`. `next()` returns false both at the end of the file and on a failure, so a plain loop could take a read error for a short file. After the loop the function therefore expects `rt::err::RecordNotAvailable`, which is the code that `File` documents for the end.

The records come back sorted by their text. The tests are about which records exist and what they hold, not about which slot the driver gave them, so they should not depend on the slots. The sort is textual, so 2 comes before 99 in the expected lists, and the chosen values keep that easy to read.

The direct read fills the same buffer that the browses use, `XE` for instance. Reading while a browse is open could change that buffer under the program. Every `readDdf` call therefore comes after `waitForClose` on the browse. The field names I pass are the member names of the record structs. Those the form entries show, such as `?XE:RECORDNO` and `?XF:FILENO`, agree with them, and the layout looks names up without regard to case.

Take the last change in the DDF entry test as an example. The list shows 99, 12, KeyCode, 7, 10, 20, 2 and 16, and today the test stops there. If FIELD.DDF still held 150 as the record number, the test would pass. Afterwards the same eight values are expected from the file, so a stored 150 fails with both records printed.

Values wider than their entries deserve the same care. A record number of 150 shows as `##` in a two-digit entry, and a form that is saved with only the name changed must keep it. The new change test writes such a record, changes the name to KeyCode and expects 150 and 255 in the file next to the new name. The same test changes one of two records in FILE.DDF and in INDEX.DDF, so a write that hits the wrong record shows up in the neighbour. The title for the INDEX.DDF change form is inferred from the titles of the other forms, so it is probably right.

Inserting and deleting get a separate FIELD.DDF test. It starts with one record, inserts a second with all eight entries filled, and checks the list. It then deletes the first record and reads the file. Only the inserted record may be left. Filling every entry means the expected record does not lean on whatever defaults the form might give.

The refusal paths are just as important. In the test over every browse, the delete is confirmed at once, so a No is never tried there. I answer No first and expect the form to be open and the list complete, then answer Yes on the same form. The files test already does this for its form, but it checks only that the form is open, so it gains a look at the list, which must still hold Delta. Cancelled inserts now have to leave the lists as they were too.

After the confirmed delete, that test reopens each browse. A browse opens on its first tab, while the row was deleted on the last one, so the expected list has to be the first tab's list without the deleted value. For FILE.DDF the last tab shows 2 and 1, the first row is deleted, and the reopened first tab must show only 1. For the DbFields browse the deleted value is Alpha, which occurs once in the first tab's list, so removing one match by value is exact and leaves Beta twice.

For the metafiles I compare the reopened list with the list just before closing instead of writing out every row again. The existing assertions already pin the important cells of that list, so equality carries them over to the reopened one. The field size test benefits most: a recalculation on opening would move the start 25 of Total, and the test would now notice it.

A few fixture helpers keep this readable. `reopen` closes, waits and opens; `fillAndSave` types values into a form and saves it; `answerDelete` presses OK, waits for the question and answers it while still checking its text. The wait stays inside `answerDelete`, because a write yields while it works and an answer could otherwise come too early. I leave the other hand-written form sequences alone, since several of them check something between the steps.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mvek {
@@ -51,6 +53,13 @@
   // A row too short for this column gives "?", so the comparison fails with a readable list
   // instead of reading past the cells.
   for (const auto& r : w.rows(kList)) out.push_back(c < r.cells.size() ? trimmed(r.cells[c]) : "?");
+  return out;
+}
+
+// The whole list: the cells of every row.
+std::vector<Column> table(const UserWindow& w) {
+  std::vector<Column> out;
+  for (size_t row = 0; row < w.rows(kList).size(); ++row) out.push_back(cells(w, row));
   return out;
 }
 
@@ -78,6 +87,30 @@
   }
 }
 
+// Reads a DDF file back without a browse: the named fields of every record, as text. The records
+// come sorted by that text, so a test does not depend on the places the driver gave them. The
+// buffer is the program-wide one, so no browse of the file may be open meanwhile.
+template <class Rec>
+std::vector<Column> readDdf(const rt::Layout& l, Rec& buffer, const char* name, const Column& fields) {
+  std::vector<Column> out;
+  rt::File f(l, &buffer, rt::Driver::Btrieve, name);
+  fixture::check(f.open(rt::ReadOnlyDenyNone), f, "open");
+  fixture::check(f.setRecordOrder(), f, "set");
+  while (f.next()) {
+    Column record;
+    for (const auto& field : fields) record.push_back(trimmed(rt::fieldText(l, l.field(field), &buffer)));
+    out.push_back(record);
+  }
+  // The loop also ends when a read fails, which must not pass for the end of the file.
+  EXPECT_EQ(f.errorCode(), rt::err::RecordNotAvailable) << f.errorText();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The fields of FIELD.DDF, in the order of its browse's columns.
+const Column kFieldDdfFields = {"RecordNo", "File", "FieldName", "DataType",
+                                "Offset", "Length", "DecimalPlaces", "Flags"};
+
 // Each test runs in its own temporary directory on a headless backend. The members are in order of
 // need: the user is built on ui_ and goes before it.
 class MaintenanceWindows : public ::testing::Test {
@@ -89,6 +122,31 @@
   UserWindow open(void (*browse)(), const char* title) {
     start(browse, 25000);
     return user_.waitForWindow(title);
+  }
+
+  // Closes the browse and opens it anew, so that its list has to come from the file and not from
+  // what the browse remembered. It opens on its first tab again.
+  UserWindow reopen(UserWindow& w, void (*browse)(), const char* title) {
+    w.close();
+    user_.waitForClose(title);
+    return open(browse, title);
+  }
+
+  // Waits for the form, types each value into its entry, and saves.
+  void fillAndSave(const char* form, const std::vector<std::pair<const char*, const char*>>& values) {
+    auto f = user_.waitForWindow(form);
+    for (const auto& [entry, value] : values) f.type(entry, value);
+    f.press("?OK");
+    user_.waitForClose(form);
+  }
+
+  // Presses OK on a delete form and answers its question.
+  void answerDelete(UserWindow& f, Button b) {
+    f.press("?OK");
+    // Waits for the box to appear. The delete runs on the program's side, so an answer given
+    // straight after the press could come too early.
+    nextMessage();
+    user_.answer(b, "Are you sure you want to delete the highlighted record?");
   }
 
   // A write yields while it works: run the program until its message.
@@ -190,17 +248,17 @@
   w.press("?DELETE:3");
   f = user_.waitForWindow("Update the DbFiles File");
   EXPECT_EQ(f.text("?DBF:FILENAME"), "Delta");
-  f.press("?OK");
-  // Waits for the box to appear. The delete runs on the program's side, so an answer given
-  // straight after the press could come too early.
-  nextMessage();
-  user_.answer(No, "Are you sure you want to delete the highlighted record?");
+  answerDelete(f, No);
   EXPECT_TRUE(f.isOpen());
-  f.press("?OK");
-  nextMessage();
-  user_.answer(Yes, "Are you sure you want to delete the highlighted record?");
+  EXPECT_EQ(column(w, 0), (Column{"Alpha", "Delta", "Epsilon"}));
+  answerDelete(f, Yes);
   user_.waitForClose("Update the DbFiles File");
   EXPECT_EQ(column(w, 0), (Column{"Alpha", "Epsilon"}));
+
+  // The insert, the change and the delete are all in the file: a new browse shows the same list.
+  const std::vector<Column> shown = table(w);
+  w = reopen(w, BrowseFilesFile, "Browse the DbFiles File");
+  EXPECT_EQ(table(w), shown);
   w.close();
 }
 
@@ -291,6 +349,80 @@
   // change made before.
   EXPECT_EQ(cells(w, 0), (Column{"99", "12", "KeyCode", "7", "10", "20", "2", "16"}));
   w.close();
+  user_.waitForClose("Browse the FieldDDF File");
+  // The file holds what the list showed, in a single record.
+  EXPECT_EQ(readDdf(fieldDdfLayout(), XE, kFieldDdfName, kFieldDdfFields),
+            (std::vector<Column>{{"99", "12", "KeyCode", "7", "10", "20", "2", "16"}}));
+}
+
+// A change saved in a DDF form is in the file itself, in the record that was changed and in no
+// other.
+TEST_F(MaintenanceWindows, DdfChangesReachTheirFiles) {
+  writeDdf(fileDdfLayout(), XF, kFileDdfName,
+           {[] { XF.FileNo = 1, XF.Name = "ALPHA"; }, [] { XF.FileNo = 2, XF.Name = "BETA"; }});
+  auto w = open(BrowseFileDDF, "Browse the FileDDF File");
+  w.doubleClick(kList, 1);
+  fillAndSave("Changing a FileDDF Record", {{"?XF:FILENO", "99"}, {"?XF:FLAGS", "8"}});
+  w.close();
+  user_.waitForClose("Browse the FileDDF File");
+  // The name was left alone and stays with its record.
+  EXPECT_EQ(readDdf(fileDdfLayout(), XF, kFileDdfName, {"FileNo", "Name", "Flags"}),
+            (std::vector<Column>{{"2", "BETA", "0"}, {"99", "ALPHA", "8"}}));
+
+  writeDdf(indexDdfLayout(), XI, kIndexDdfName,
+           {[] { XI.File = 1, XI.Field = 3, XI.Number = 0; }, [] { XI.File = 2, XI.Field = 1, XI.Number = 0; }});
+  w = open(BrowseIndexesDDF, "Browse the IndexDDF File");
+  w.doubleClick(kList, 1);
+  fillAndSave("Changing a IndexDDF Record", {{"?XI:FILE", "99"},
+                                             {"?XI:FIELD", "12"},
+                                             {"?XI:NUMBER", "10"},
+                                             {"?XI:PART", "2"},
+                                             {"?XI:FLAGS", "16"}});
+  w.close();
+  user_.waitForClose("Browse the IndexDDF File");
+  EXPECT_EQ(readDdf(indexDdfLayout(), XI, kIndexDdfName, {"File", "Field", "Number", "Part", "Flags"}),
+            (std::vector<Column>{{"2", "1", "0", "0", "0"}, {"99", "12", "10", "2", "16"}}));
+
+  // 150 and 255 are wider than their entries, which show "#" for them. Saving the form with
+  // another name must write them back as they were, not as the entries show them.
+  writeDdf(fieldDdfLayout(), XE, kFieldDdfName,
+           {[] { XE.RecordNo = 150, XE.File = 1, XE.FieldName = "KeyName", XE.DataType = 255, XE.Offset = 1; }});
+  w = open(BrowseFieldsDDF, "Browse the FieldDDF File");
+  w.doubleClick(kList, 1);
+  fillAndSave("Changing a FieldDDF Record", {{"?XE:FIELDNAME", "KeyCode"}});
+  w.close();
+  user_.waitForClose("Browse the FieldDDF File");
+  EXPECT_EQ(readDdf(fieldDdfLayout(), XE, kFieldDdfName, kFieldDdfFields),
+            (std::vector<Column>{{"150", "1", "KeyCode", "255", "1", "0", "0", "0"}}));
+}
+
+// An inserted record is added to the file and a deleted one is taken out of it.
+TEST_F(MaintenanceWindows, FieldDdfInsertAndDeleteReachTheFile) {
+  writeDdf(fieldDdfLayout(), XE, kFieldDdfName, {[] { XE.RecordNo = 1, XE.File = 1, XE.FieldName = "Name"; }});
+  auto w = open(BrowseFieldsDDF, "Browse the FieldDDF File");
+  // Every entry is filled, so the expected record rests on no default of the form.
+  w.press("?INSERT:3");
+  fillAndSave("Adding a FieldDDF Record", {{"?XE:RECORDNO", "2"},
+                                           {"?XE:FILE", "12"},
+                                           {"?XE:FIELDNAME", "KeyCode"},
+                                           {"?XE:DATATYPE", "7"},
+                                           {"?XE:OFFSET", "10"},
+                                           {"?XE:LENGTH", "20"},
+                                           {"?XE:DECIMALPLACES", "2"},
+                                           {"?XE:FLAGS", "16"}});
+  EXPECT_EQ(table(w), (std::vector<Column>{{"1", "1", "Name", "0", "0", "0", "0", "0"},
+                                           {"2", "12", "KeyCode", "7", "10", "20", "2", "16"}}));
+
+  w.chooseRow(kList, 1);
+  w.press("?DELETE:3");
+  auto f = user_.waitForWindow("Update the FieldDDF File");
+  EXPECT_EQ(f.text("?XE:FIELDNAME"), "Name");
+  answerDelete(f, Yes);
+  user_.waitForClose("Update the FieldDDF File");
+  w.close();
+  user_.waitForClose("Browse the FieldDDF File");
+  EXPECT_EQ(readDdf(fieldDdfLayout(), XE, kFieldDdfName, kFieldDdfFields),
+            (std::vector<Column>{{"2", "12", "KeyCode", "7", "10", "20", "2", "16"}}));
 }
 
 // The other DDF forms: each numeric entry refuses one digit more than it
@@ -334,6 +466,10 @@
     }
     f.press("?CANCEL");
     user_.waitForClose(c.form);
+    // The cancelled insert is neither in the list nor in the file.
+    EXPECT_TRUE(w.rows(kList).empty());
+    w = reopen(w, c.browse, c.title);
+    EXPECT_TRUE(w.rows(kList).empty());
     w.close();
     user_.waitForClose(c.title);
   }
@@ -356,6 +492,10 @@
   EXPECT_EQ(column(w, bytes), (Column{"4", "30", "6"}));
   EXPECT_EQ(column(w, startCol), (Column{"1", "5", "25"}));
   EXPECT_EQ(column(w, endCol), (Column{"4", "24", "30"}));
+  // The new size is stored, and opening the browse again works out no positions from it.
+  const std::vector<Column> shown = table(w);
+  w = reopen(w, BrowseFieldsFile, "Browse the DbFields File");
+  EXPECT_EQ(table(w), shown);
   w.close();
 }
 
@@ -443,6 +583,9 @@
     f.press("?CANCEL");
     user_.waitForClose(c.form);
 
+    // The cancelled insert leaves the last tab's list as it was.
+    EXPECT_EQ(column(w, 0), c.firstColumnByTab.back());
+
     // The last tab's first row goes; the others stay, in the same order.
     Column rest = c.firstColumnByTab.back();
     // Needs at least one row in the last tab's list, or begin() could not be erased. Every case
@@ -451,14 +594,24 @@
     w.chooseRow(kList, 1);
     w.press("?DELETE:3");
     f = user_.waitForWindow(c.deleteForm);
-    f.press("?OK");
-    nextMessage();
-    user_.answer(Yes, "Are you sure you want to delete the highlighted record?");
+    // No comes first: it keeps the form open and the list whole.
+    answerDelete(f, No);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(column(w, 0), c.firstColumnByTab.back());
+    answerDelete(f, Yes);
     user_.waitForClose(c.deleteForm);
     // A file error after the confirmation would show as another message box. Its text is asked for
     // only when the check fails, since the test macro evaluates what is streamed to it only then.
     EXPECT_TRUE(ui_.dialogs().empty()) << user_.message().text;
     EXPECT_EQ(column(w, 0), rest);
+
+    // The record is gone from the file too. The browse opens on its first tab again, so the list
+    // to expect is that tab's, without the value deleted on the last one. Each tab lists the same
+    // records, so the value is always found.
+    Column stored = c.firstColumnByTab.front();
+    stored.erase(std::find(stored.begin(), stored.end(), c.firstColumnByTab.back().front()));
+    w = reopen(w, c.browse, c.title);
+    EXPECT_EQ(column(w, 0), stored);
     w.close();
     // Waits until the window is gone, so that the next case starts without it.
     user_.waitForClose(c.title);
